When the player slides the bar of upgrade buttons away, the counts of buyable upgrades go down with it. Only a thin strip of the bar stays above the ad banner, so a player who keeps the bar hidden gets no sign that something can be bought.

While the bar is hidden, its toggle should show how many upgrades can be bought now across the home, camera and clothes panels together, and show no count when there are none. While the bar is open, the toggle should look as it does today. The count must not get in the way of pressing the toggle.

The bar is 200 units high, and its Close clip moves its centre from 260 to 90. Its top then stands at 190, which leaves 30 units above the ad banner. Each of the three buttons carries a 64 by 64 badge near its upper right corner, and that badge is a child of the button, so it sinks with the bar. What is left of a badge above the banner is a sliver at best, and its number is probably covered. The toggle is the one part made to stay reachable, and all it carries is an arrow.

The count itself needs no new logic. UpgradeAvailable already holds a list of controllers and shows how many of them can be bought now. It does not care which panel an entry belongs to, so one more instance that is given the entries of home, camera and clothes yields the total. AddPanelButtons receives all three BuiltPanel results, so everything needed is at hand there.

I considered moving the existing badges higher or leaving more of the bar visible. The first would push them into the panels' space while the bar is open, and the second defeats the purpose of hiding the bar. A number on the toggle that is always visible would be simpler, but it would repeat what the three badges already say next to it. So the total should come up with the Close clip and go away with the Open clip.

That gives two independent conditions: something must be buyable, and the bar must be hidden. I let each write its own property. The badge's "Appear" and "Dissappear" clips write its opacity and not its scale, while the bar's two clips write its scale, from 0 to 1 on Close and back on Open. Neither has to know about the other, and the badge is seen only when both are up. For that reason the total cannot reuse the clips of the button badges, which change scale as well as opacity. Two calls to Fade with the same clip names are enough.

The round picture, the "0" label and the canvas group that starts clear are the same for both kinds of badge. I put them in one helper, AddCountBadge, which takes the parent, the name, the anchor and the offset and returns the group. The button badges keep their name "Badge", their size, their place and their hidden start, so a lookup by that name under a button still works. The new one gets the name TotalBadge, so the two cannot be mistaken for each other.

For the place I choose the toggle's left edge, moved 8 units outwards. The toggle is 110 wide and the arrow is 50 wide in its centre, so the arrow begins 30 units in. The badge reaches from 40 units left of the edge to 24 units inside it, which keeps the arrow clear, and its 64 units of height fit in the toggle's 76. Fade probably switches the group's touch flags along with the opacity. That does no harm, because neither the picture nor the number is a raycast target, so a press on the badge still reaches the toggle beneath it.

Take two buyable entries in home, none in camera and one in clothes. With the bar hidden, the toggle shows only its arrow today; afterwards it shows 3 beside the arrow. With the bar open, the scale is 0, so the toggle looks the same as now, even though the badge's opacity is already 1. If the last of the three is bought while the bar is hidden, the count goes to zero and the badge fades out at full scale, as the button badges do on their own opacity.

A test should build the three panels and check that TotalBadge watches as many controllers as the panels have entries together. It should also check that its scale is 0 at the start, 1 after Close has run and 0 again after Open. A last check would press the toggle at a point under the badge and expect the bar to move.

@@ -53,7 +53,8 @@
 // The ad banner keeps the bottom 160 units; the bar stands on it and the panels on the bar.
 constexpr float kBarY = 260.0f;
 // Places are centres and the bar is 200 high, so it covers 160 to 360 when shown. Hidden, its top
-// is at 190, which leaves 30 units of it above the ad banner.
+// is at 190, which leaves 30 units of it above the ad banner. The badges of its buttons sink with
+// it, so the toggle shows their total meanwhile.
 constexpr float kBarHiddenY = 90.0f;
 // The toggle reaches 42 + 38 = 80 above the bar's top, so 90 clears it. The sheets then start at
 // 360 + 90 = 450; being 1040 high, they have their centre at 970.
@@ -282,6 +283,20 @@
   }
 }
 
+// The round count of buyable entries on a button. It starts unseen, and neither its picture nor its
+// number takes touches: it lies over a part of the button and would otherwise block it. The caller
+// adds the clips and the UpgradeAvailable.
+engine::ui::CanvasGroup* AddCountBadge(GameObject* button, const char* name, engine::Vec2 anchor,
+                                       engine::Vec2 offset) {
+  GameObject* badge = Node(button, name, anchor, offset, {64.0f, 64.0f});
+  AddImage(badge, palette::kAccent, 32.0f)->raycastTarget = false;
+  AddLabel(Fill(badge, "Count"), "0", 32.0f, palette::kText)->raycastTarget = false;
+  auto* group = badge->AddComponent<engine::ui::CanvasGroup>();
+  group->alpha = 0.0f;
+  group->blocksRaycasts = group->interactable = false;
+  return group;
+}
+
 // The x1 / Max switch of a panel; its two looks are children.
 void AddBuyAmountSwitch(GameObject* sheet, GameObject* content) {
   GameObject* object = Node(sheet, "BuyAmount", {0.0f, 1.0f}, {120.0f, -62.0f}, {190.0f, 90.0f});
@@ -435,14 +450,9 @@
     LocalizedLabel(Node(object, "Text", {0.5f, 0.0f}, {0.0f, 30.0f}, {290.0f, 44.0f}), PanelTitle(tab.type),
                    PanelEnglish(tab.type), 32.0f, palette::kText)->outline = true;
 
-    GameObject* badge = Node(object, "Badge", {1.0f, 1.0f}, {-26.0f, -22.0f}, {64.0f, 64.0f});
-    AddImage(badge, palette::kAccent, 32.0f)->raycastTarget = false;
-    AddLabel(Fill(badge, "Count"), "0", 32.0f, palette::kText)->raycastTarget = false;
-    auto* group = badge->AddComponent<engine::ui::CanvasGroup>();
-    // The badge starts unseen and never takes touches: it lies over a corner of the button and
-    // would otherwise block part of it. Its clips change opacity and scale only.
-    group->alpha = 0.0f;
-    group->blocksRaycasts = group->interactable = false;
+    // The clips of this badge change opacity and scale only.
+    engine::ui::CanvasGroup* group = AddCountBadge(object, "Badge", {1.0f, 1.0f}, {-26.0f, -22.0f});
+    GameObject* badge = &group->gameObject();
     auto* animation = badge->AddComponent<engine::Animation>();
     Handle<GameObject> badgeHandle(badge);
     Handle<engine::ui::CanvasGroup> groupHandle(group);
@@ -470,6 +480,19 @@
   // Matches the bar as built, which is shown, and is the angle at which the Open clip ends.
   arrow->rect().localRotation = kArrowDown;
   buttons->closeAndOpenButton = toggle->AddComponent<engine::ui::Button>();
+  // Counts the entries of all three panels while the bar is hidden. It sits on the toggle's left
+  // edge, clear of the arrow. Its own clips write the opacity and the bar's clips the scale, so it
+  // is seen only when something can be bought and the bar is away.
+  engine::ui::CanvasGroup* totalGroup = AddCountBadge(toggle, "TotalBadge", {0.0f, 0.5f}, {-8.0f, 0.0f});
+  GameObject* total = &totalGroup->gameObject();
+  total->rect().localScale = {0.0f, 0.0f};
+  auto* totalAnimation = total->AddComponent<engine::Animation>();
+  totalAnimation->AddClip(Fade("Appear", totalGroup, 0.0f, 1.0f, 0.3f));
+  totalAnimation->AddClip(Fade("Dissappear", totalGroup, 1.0f, 0.0f, 0.2f));
+  auto* totalAvailable = total->AddComponent<kestrune::UpgradeAvailable>();
+  for (const BuiltPanel* panel : {&home, &camera, &clothes}) {
+    for (UpgradeController* entry : panel->entries) totalAvailable->upgrades.emplace_back(entry);
+  }
   Handle<GameObject> barHandle(bar);
   // Writes y alone, so the bar keeps its x. The toggle is a child of the bar and slides along with
   // it.
@@ -480,12 +503,18 @@
   auto turn = [arrowHandle](float degrees) {
     if (arrowHandle) arrowHandle->rect().localRotation = degrees;
   };
+  Handle<GameObject> totalHandle(total);
+  auto grow = [totalHandle](float s) {
+    if (totalHandle) totalHandle->rect().localScale = {s, s};
+  };
   auto* animation = bar->AddComponent<engine::Animation>();
-  // Close takes the bar from 260 to 90 and turns the arrow from -90 to 90; Open is its exact
-  // reverse. Each starts where the other ends, so they have to be played in turn or the bar would
-  // jump.
-  animation->AddClip(AnimationClip("Close", 0.25f).Tween(slide, kBarY, kBarHiddenY).Tween(turn, kArrowDown, kArrowUp));
-  animation->AddClip(AnimationClip("Open", 0.25f).Tween(slide, kBarHiddenY, kBarY).Tween(turn, kArrowUp, kArrowDown));
+  // Close takes the bar from 260 to 90, turns the arrow from -90 to 90 and grows the toggle's badge
+  // from 0 to 1; Open is its exact reverse. Each starts where the other ends, so they have to be
+  // played in turn or the bar would jump.
+  animation->AddClip(AnimationClip("Close", 0.25f).Tween(slide, kBarY, kBarHiddenY)
+                         .Tween(turn, kArrowDown, kArrowUp).Tween(grow, 0.0f, 1.0f));
+  animation->AddClip(AnimationClip("Open", 0.25f).Tween(slide, kBarHiddenY, kBarY)
+                         .Tween(turn, kArrowUp, kArrowDown).Tween(grow, 1.0f, 0.0f));
 
   // The bar belongs with its panels: above them, and below every other popup, which blocks it (and
   // all else under it) while open.
